The drawing benchmarks measure only one arrangement of images: the 150 sprites come in three blocks of 50 that share an image, so they join into very few runs. That is the kindest case for batching. A cost that grows with each change of image, in building the draw list or in the renderer, hardly shows in the numbers.

Please also measure a screen where no sprite shares its image with the one before it, both for building the draw list alone and for the drawn window frame. The existing benchmarks must keep their names and their screen, so that earlier numbers stay comparable.

The screen that these benchmarks draw picks the image of sprite i with `images[i / 50]`. Sprites 0 to 49 show the first image, 50 to 99 the second and 100 to 149 the third. A `DrawList` joins consecutive quads that share a texture and a blend mode into one `DrawBatch`, so this screen should come to about three batches. It is a reasonable picture of a usual screen, but it is also the best case for batching.

What it hides is the cost that comes with each batch: starting it while the list is built, then looking up the texture copy, setting its state and making a draw call in the renderer. With three batches against 150 quads, that cost almost disappears into the per-quad work. If the renderer became much slower per batch, `ratio_to_bare` would barely move. A second screen with as many batches as sprites makes that cost visible.

I want the second screen to differ from the first in the order of images and in as little else as possible. Positions and actions depend only on i, so they stay as they are. The number of sprites per image should also stay at 50, because the images have different sizes and a different mix would change the number of pixels filled. So the choice of image moves into a small function, `imageOf`, which takes the sprite's index and an `ImageOrder`, and the rest of the constructor does not need to know about it.

The obvious formula for the mixed order is `i % 3`, but it has a flaw. The turning sprites are those with `i % 6 == 0`, and the fading ones sit halfway between them, so the moving sprites come at every third place. With `i % 3` all of them would show the first image, while the present screen spreads them over all three. The two screens would then differ in which sizes turn and fade as well as in the order, and the comparison would be muddied.

Using `(i + i / 6) % 3` avoids this. The turning sprites 0, 6, 12 and 18 get images 0, 1, 2 and 0, where `i % 3` gives 0 every time. Neighbours still always differ: within a group of six the sum grows by one from sprite to sprite, and across a group boundary it grows by two, neither of which is a multiple of three. For example, sprite 5 gets image 2 and sprite 6 gets image 1, whereas under `i / 50` both get image 0. Each group of six uses every image twice, so 25 groups give 50 sprites per image.

The names of the existing benchmarks matter, because anyone who compares results over time matches them by name. That rules out `Arg` and `BENCHMARK_CAPTURE` on the existing functions, since both append a suffix to the name. Instead, the body of the list benchmark becomes `buildDrawList`, which takes the order, and two thin functions call it. `BM_BuildDrawList150Sprites` passes `ImageOrder::InARow` and so builds exactly the screen it builds now. The other one has its own name ending in `MixedImages`.

The window benchmark is registered by hand in `main`, and `RegisterBenchmark` accepts extra arguments that it passes on to the function. So the function takes the order as a second parameter and is registered twice, the first time under its present name with `ImageOrder::InARow`. Both registrations sit inside the callback given to `runWindowBenchmarks`, which runs it only where a window can be made, so the new case is left out on a machine without a display just as the old one is.

On the mixed screen the two bare frames coincide: each image run is a single quad, so one call per run and one call per quad are the same calls. I keep both measurements anyway, because the counters then mean the same in both benchmarks, and two equal workloads give a rough idea of the noise in a run. The comment above the function says so, as a reader could otherwise take the matching numbers for a mistake.

The constructor gets `ImageOrder::InARow` as its default, so code that declares a plain `SpriteScreen` keeps today's screen. I leave the benchmark that also steps a frame on that default. The update work does not depend on the order of the images, and the list-only benchmark isolates the batching cost better. One thing a user may notice is that `--benchmark_filter` takes a regular expression, so an unanchored filter with an old name now selects the mixed variant too; for the list benchmark a trailing `$` selects the old one alone, and for the window benchmark, whose full name ends in `/manual_time`, a trailing `/` does.

A benchmark asserts nothing, so the check is in its output. The `batches` counter should probably read 3 for the screen in rows and 150 for the mixed one, since the fade stays between 60 and 255 and no sprite disappears. If the mixed count came out lower, either the order formula or the joining of batches would be wrong.

@@ -3,6 +3,9 @@
 // - one drawn frame in a real window (needs DISPLAY, e.g. under xvfb-run) through the Renderer,
 //   against the very same quads handed to SDL_RenderGeometry directly (one call per image run,
 //   and one call per quad), frame by frame in turn, so the ratio is the renderer's own overhead.
+// Building the list alone and the drawn frame are each measured for two screens: the sprites of
+// one image in a row, which join into a few runs, and no two neighbours of one image, where each
+// sprite is a run of its own and the cost of changing the image shows.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -47,10 +50,24 @@
   return Texture::Sdl::fromSurface(s, "bench image");
 }
 
-// The director running a screen of 150 sprites from three images, 50 of each in a row (as a
-// screen's pieces usually come from a few sheets): 25 turning, 25 fading, 100 still.
+// How the screen's three images are dealt out to its sprites; either way 50 sprites show each.
+enum class ImageOrder {
+  InARow,  // 50 of one image, then 50 of the next (as a screen's pieces usually come from a few
+           // sheets): the fewest runs
+  Mixed,   // never the image of the sprite before: a run for every sprite, the most there can be
+};
+
+// Which image (0 to 2) the i-th sprite shows. The mixed order skips one image after every six
+// sprites: the turning and fading sprites come at every third place, and would otherwise all
+// show the same image.
+int imageOf(int i, ImageOrder order) {
+  return order == ImageOrder::Mixed ? (i + i / 6) % 3 : i / 50;
+}
+
+// The director running a screen of 150 sprites from three images, 50 of each, in the given
+// order: 25 turning, 25 fading, 100 still.
 struct SpriteScreen {
-  SpriteScreen() {
+  explicit SpriteScreen(ImageOrder order = ImageOrder::InARow) {
     auto& d = Director::instance();
     d.setOpenGLView(GLView::create("bench"));
     d.openGLView()->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ExactFit);
@@ -58,7 +75,7 @@
     auto scene = Scene::create();
     auto* layer = scene->addChild(std::make_unique<Layer>());
     for (int i = 0; i < 150; ++i) {
-      auto* s = layer->addChild(Sprite::createWithTexture(images[i / 50]));
+      auto* s = layer->addChild(Sprite::createWithTexture(images[imageOf(i, order)]));
       s->setPosition(static_cast<float>((i * 97) % kWidth), static_cast<float>((i * 131) % kHeight));
       if (i % 6 == 0) {
         s->runAction(repeatForever(rotateBy(2.0, 360)));
@@ -85,8 +102,9 @@
 }
 BENCHMARK(BM_UpdateAndBuildDrawList150Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildDrawList150Sprites(benchmark::State& state) {
-  SpriteScreen screen;
+// The list alone, of a screen that stands still; the counter tells how many runs it came to.
+void buildDrawList(benchmark::State& state, ImageOrder order) {
+  SpriteScreen screen(order);
   DrawList list;
   for (auto _ : state) {
     list.clear();
@@ -95,7 +113,12 @@
   }
   state.counters["batches"] = static_cast<double>(list.batches().size());
 }
+
+void BM_BuildDrawList150Sprites(benchmark::State& state) { buildDrawList(state, ImageOrder::InARow); }
 BENCHMARK(BM_BuildDrawList150Sprites)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildDrawList150SpritesMixedImages(benchmark::State& state) { buildDrawList(state, ImageOrder::Mixed); }
+BENCHMARK(BM_BuildDrawList150SpritesMixedImages)->Unit(benchmark::kMicrosecond);
 
 // The screen's quads, already in pixels, straight to SDL: one call per image run, or one per quad.
 struct BareFrame {
@@ -141,9 +164,10 @@
 // The renderer's frame and the bare ones, frame by frame in turn in the same window, so a
 // machine whose speed drifts (other programs, the X server) affects all three alike. The time
 // reported is the renderer's; the counters give each one's mean and the renderer's ratio to the
-// bare call per image run.
-void BM_WindowFrameRendererAgainstBareSdl(benchmark::State& state) {
-  SpriteScreen screen;
+// bare call per image run. With mixed images every quad is an image run of its own, so the two
+// bare frames make the same calls and should take the same time, but for noise.
+void BM_WindowFrameRendererAgainstBareSdl(benchmark::State& state, ImageOrder order) {
+  SpriteScreen screen(order);
   BenchWindow w;
   if (!w.renderer) {
     state.SkipWithError(("no window (run under xvfb-run -a): " + w.error).c_str());
@@ -171,7 +195,12 @@
 
 int main(int argc, char** argv) {
   return runWindowBenchmarks(argc, argv, [] {
-    benchmark::RegisterBenchmark("BM_WindowFrameRendererAgainstBareSdl", BM_WindowFrameRendererAgainstBareSdl)
+    benchmark::RegisterBenchmark("BM_WindowFrameRendererAgainstBareSdl", BM_WindowFrameRendererAgainstBareSdl,
+                                 ImageOrder::InARow)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_WindowFrameRendererAgainstBareSdlMixedImages",
+                                 BM_WindowFrameRendererAgainstBareSdl, ImageOrder::Mixed)
         ->Unit(benchmark::kMicrosecond)
         ->UseManualTime();
   });
